Before a settings file that could not be read is rewritten, the program keeps a backup of it under the name ending in .bak. There is only one such backup, so a second unreadable file silently replaces the first, and the work item lists in the first are lost for good. Please keep the two previous backups as well, as .bak.1 (more recent) and .bak.2 beside the newest one. Backing up the same content again, for example when a save is retried, must not push older backups out. The newest backup stays at .bak, and a backup that fails must still hold back the save.

`keepSettingsBackup` makes a single call, `core::keepAside`, from the settings file to the path that `settingsBackupPath` gives, which is the file's own path plus ".bak". `keepAside` is declared to replace an older file under the target name. The backup therefore protects one unreadable file, and the next unreadable file destroys that protection. The user gets no warning, because replacing the old backup counts as success.

This matters because the backup may be the only remaining copy of the user's lists. Suppose `str.ssi.bak` holds content A from an earlier failure that nobody has repaired yet, and `str.ssi` now holds a different unreadable content B. Under the present lines, `str.ssi.bak` holds B after the call and A is gone. Under the new lines, A is first kept as `str.ssi.bak.1`, and `str.ssi.bak` then receives B.

I keep ".bak" as the name of the newest backup and number only the older ones. The main window's code builds a user message from `settingsBackupPath`, so that path has to go on pointing at the file just kept. Timestamped names would avoid shifting, but they would need a folder scan to limit their number. With `kOlderBackups` set to 2, there are at most three numbered or unnumbered backups, and the oldest is dropped when a fourth distinct content arrives.

A plain shift on each call would be wrong when a save is retried. The caller keeps the backup and then writes the settings, so if the write fails, the next save probably calls `keepSettingsBackup` again for the same file. Two retries would then fill both older names with copies of B and push A out. For this reason `shiftBackups` returns early when the settings file and the newest backup have the same content. I still call `keepAside` afterwards in that case, instead of returning from `keepSettingsBackup`. If ".bak" happened to be a link to the settings file, equal content would not mean that a separate copy exists.

The comparison cannot use `core::readSmallFile`, because that function throws for a file above its limit, and an oversized file is one of those reported as unreadable. `sameContent` therefore opens both files with `QFile`, compares their sizes and then compares blocks of `kCompareBlock` bytes, so a large file is not loaded whole. If either file cannot be opened or read, the two count as different. That choice keeps the newest backup under a further name when there is doubt, at the price of a possible duplicate.

The shift also has to cope with gaps and with an earlier attempt that stopped halfway. The `while` loop looks for the first older name that is free or that already duplicates the next newer backup, and the shift ends there. If a user has deleted `str.ssi.bak.1` but left `str.ssi.bak.2`, only the first name is filled and the second stays as it is. When both older names are taken by distinct contents, `last` reaches 2. The loop then runs from the oldest name down, so each backup is copied onwards before its own name is reused.

The checks with `isFile` come first, so nothing moves when there is no settings file to keep or no regular file at ".bak". In those cases `keepAside` decides the outcome, as it does today. The shift runs inside the existing `try`, so a `core::FileError` from it becomes the same `std::runtime_error` with the same prefix. I want that strictness: if an older backup cannot be kept, overwriting the newest one would cause exactly the loss this is meant to prevent. The comment above the function has to mention the older backups too.

Tests should keep contents A, B, C and D in turn and expect D, C and B under ".bak", ".bak.1" and ".bak.2". Another case should call the function twice with unchanged content and check that the older backups keep theirs. A third should leave a gap at ".bak.1" and confirm that ".bak.2" survives. It is also worth checking that a first backup creates no numbered file, and that a folder at ".bak.1" makes the call throw while ".bak" still holds its previous content.

@@ -2,6 +2,7 @@
 #include "app/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,6 +21,10 @@
 // 1 + 1 + 2 = 11. The reader asks for no line beyond the tenth, so a file without the second bar
 // style line still reads whole.
 constexpr int kOptionLines = 11;
+
+// Backups kept besides the newest one.
+constexpr int kOlderBackups = 2;
+constexpr qint64 kCompareBlock = 1 << 16;
 
 std::optional<int> wholeNumber(const QString& text) {
     return core::parseWholeNumber(text.toStdString());
@@ -31,6 +36,43 @@
     for (int v = 0; v <= last; ++v)
         if (line == QString::number(v)) return v;
     return std::nullopt;  // a value the format does not list changes nothing
+}
+
+// Age 0 is the newest backup; the older ones add their age: "str.ssi.bak.1", "str.ssi.bak.2".
+QString backupPath(const QString& path, int age) {
+    const QString newest = settingsBackupPath(path);
+    if (age == 0) return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Read in blocks, as a file kept for being too large may have any size. A file that cannot be read
+// counts as different, so that it is kept rather than dropped.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock)) return false;
+    }
+    return true;
+}
+
+// Keeps the newest backup under an older name, unless it already holds what `path` holds (a save
+// tried again). Throws core::FileError.
+void shiftBackups(const QString& path) {
+    const QString newest = backupPath(path, 0);
+    if (!QFileInfo(path).isFile() || !QFileInfo(newest).isFile()) return;
+    if (sameContent(path, newest)) return;
+    // The shift ends at the first name that is free or only repeats the next newer backup.
+    int last = 1;
+    while (last < kOlderBackups && QFileInfo(backupPath(path, last)).isFile() &&
+           !sameContent(backupPath(path, last - 1), backupPath(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age)
+        core::keepAside(backupPath(path, age - 1).toStdString(),
+                        backupPath(path, age).toStdString());
 }
 
 QString lineMissing(int index) {
@@ -226,9 +268,10 @@
 }
 
 // Has to run before writeSettingsFile, which replaces the content this keeps. A failure throws, so
-// that the caller can hold back the save.
+// that the caller can hold back the save; failing to keep an older backup is such a failure too.
 void keepSettingsBackup(const QString& path) {
     try {
+        shiftBackups(path);
         core::keepAside(path.toStdString(), settingsBackupPath(path).toStdString());
     } catch (const core::FileError& e) {
         throw std::runtime_error(QStringLiteral("設定ファイルの控えを残せません: %1")
